Decoding an evidence line today checks only field types. A `call` without `args` or a `result` without `payload` passes as a frame and is refused later, among the checks on connection state. An incomplete `result` therefore still runs the release guard. What each kind needs is spread over three functions, which makes adding or changing a kind error-prone.

A line of unknown kind, or one lacking a field its kind needs, should be refused at decoding, before the guard runs. Valid lines, acknowledgements and the `ErrProtocol` outcome stay the same.

`evidenceReceiver::frame` is currently one flat record for four different messages. It has three strings, two optional integers and two optional JSON values, and its comment says that absent fields stay empty or unset so that `acceptFrame()` can refuse them. `decodeFrame()` returns true for any strict JSON object whose known fields have the right types, so a decoded frame does not yet mean a usable one.

The rest of the decision sits in `acceptFrame()` and `acceptResult()`. There, `f.name.empty()` and `!f.args` share a condition with `f.seq != connNext_` and the tool check, and `!f.payload` shares one with the range of the call number. Two questions are mixed: whether the line is a complete message of its kind, and whether that message is allowed on this connection now. Only the second one needs `mu_` and the connection's counters.

The mixing has one visible effect. `serveConnection()` selects the guard with `f.kind == "result"`, so the word alone is enough. A guard exists to enclose the acceptance and acknowledgement of a result, and a line with no payload has nothing to accept. Refusing it before the guard is chosen is the more accurate behaviour.

Take the line `{"nonce":N,"kind":"result","seq":1}`, where N is the right nonce, call 1 is open and a guard is set. At present `decodeFrame()` returns true with `payload` unset, the guard is called with `step`, and `acceptResult()` refuses the frame because of `!f.payload`. Under the new code decoding yields no frame, `fail()` records "undecodable evidence frame" under `ErrProtocol`, and the connection ends with `Outcome::kEnd` without the guard being called.

I want the type of a decoded frame to say what it holds. `frame` keeps the nonce and gets a `std::variant` body with the alternatives `hello`, `call`, `result` and `seal`. A `call` has a number, a name and arguments, a `result` has a number and a payload, and a `seal` has its count. None of these members is optional, so the acceptance code has no missing field left to test for.

A smaller option is to keep the flat record and add a completeness check before the guard. That would move the guard's boundary, but the optionals would remain, and every later reader would have to know that the check has already run. Separate member functions for each kind would also read well, but they would have to be declared in the class, and the signatures of `acceptFrame()` and `acceptResult()` can stay as they are. The `frame` type is only forward-declared there, so its contents are free to change.

Decoding becomes a static member, `frame::decode()`, which returns a `std::optional<frame>`. This removes an existing awkwardness: `decodeFrame()` is a template only because a free function may not name the private `frame` type. A member of `frame` has that access already. `readInt()` and `readFrameString()` are still called as before.

Type checks must stay independent of the kind. Today a `hello` whose `calls` is a string is refused, because `decodeFrame()` reads all the known fields before anyone looks at the kind. `decode()` therefore reads the nonce, kind, name, `seq` and `calls` first and only then branches. An unneeded field of the right type, or an unneeded `args` or `payload`, is still ignored, so no peer that works now is turned away.

Presence and JSON null also have to remain distinct. A `call` with `"args":null` has its arguments today, since the optional is set to a null value, and `!f.args` is false. In `decode()` I compare the iterator from `find()` with `end()`, so a null still counts as present and is stored as it is now. For `hello`, the number is still compared through the optional, so `"seq":0` passes, while a missing `seq` or `"seq":1` does not.

In `acceptFrame()` the nonce and seal checks come first, as they do now. The hello rule fits in one comparison: the frame is refused when "is a hello" equals `connHello_`. Before the greeting, `connHello_` is false, so a `call` gives false equal to false and is refused. After it, a second `hello` gives true equal to true and is refused too. That matches the present flow, in which a repeated `hello` falls through to the final `invalidFrame()`.

For the remaining dispatch I use `std::visit` with one lambda per alternative and no generic one. An `if` chain over `std::get_if` would work as well, but it would need a final fallback, and a new kind could then end up there unnoticed. With `std::visit`, a fifth alternative does not compile until `acceptFrame()` handles it. The small `Overloaded` helper is the usual way to combine the lambdas.

The checks against connection state keep their meaning. A `call` must carry exactly `connNext_` and name an allowed tool, and a `seal` must match the number of calls and find all of them answered. `acceptResult()` still refuses a number below 1 or at or above `connNext_`. I deliberately leave that lower bound there and not in `decode()`, because both ends of the range justify the `reads_.at()` that follows. A complete result with number 0 therefore still goes through the guard, as it does today.

There is a small gain in copying. `decodeFrame()` copies `args` and `payload` out of a parsed document that is destroyed right afterwards, and `decode()` can move them out. I do not move them again during acceptance: `acceptFrame()` takes a `const frame&`, and `step` captures the frame by reference, so a guard that invokes the step a second time must still see the same payload.

Callers of `finish()` get `ErrProtocol` for a breach in either case, and the header states that the cause is not passed on, so the different recorded cause does not reach them. A test should send a `result` without `payload` with a counting guard set, then expect a count of 0 and `ErrProtocol` from `finish()`. A second test should pin a `result` with `"payload":null` as complete, with the guard run once and the acknowledgement sent. Further cases worth covering are an unknown kind, a `seal` without `calls`, a `hello` without `seq` and a repeated `hello`, all of which must still end in `ErrProtocol`.

@@ -1,8 +1,9 @@
 /*
  * Runs a Unix socket on which one peer at a time reports tool calls and results, and turns them
  * into an ordered list of reads. start() builds the folder, nonce and listener and spawns serve(),
- * which hands each connection to serveConnection(); that decodes lines and passes them to
- * acceptFrame() for checking, recording and acknowledging. Calls are stored in a map under
+ * which hands each connection to serveConnection(); that turns each line into a frame of its kind
+ * with frame::decode(), which refuses incomplete lines, and passes it to acceptFrame() for checking
+ * against the connection, recording and acknowledging. Calls are stored in a map under
  * run-wide numbers, while the peer counts from 1 on each connection. The serving task shares this
  * state with the owner under mu_, and finish() or close() must join that task before the listener
  * is closed.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <variant>
 
 #include "assistant/agentprofile/profile.h"
 #include "assistant/internal/agentrun/errors.h"
@@ -27,17 +29,43 @@
 // constructor, which must be public for std::make_unique, reachable through start() alone.
 struct evidenceReceiver::Started {};
 
-// Absent strings stay empty and absent numbers or JSON values stay unset, so that acceptFrame()
-// can refuse a missing field separately from a zero or a JSON null.
+// One complete line. Each kind has a type of its own that holds just the fields it needs, so a frame
+// that exists lacks none of them. Whether it is allowed on its connection at that moment is decided
+// in acceptFrame() and acceptResult().
 struct evidenceReceiver::frame {
-  std::string nonce, kind, name;
-  std::optional<int64_t> seq, calls;
-  std::optional<base::Json> args, payload;
+  struct hello {};  // its number is always 0 and therefore not kept
+  struct call {
+    int64_t seq;
+    std::string name;  // never empty
+    base::Json args;
+  };
+  struct result {
+    int64_t seq;
+    base::Json payload;
+  };
+  struct seal {
+    int64_t calls;
+  };
+
+  std::string nonce;  // empty when absent, which matches no receiver's nonce
+  std::variant<hello, call, result, seal> body;
+
+  // Returns nothing for a line that is no strict JSON object, has a known field of the wrong type,
+  // is of an unknown kind or lacks a field that its kind needs.
+  static std::optional<frame> decode(const std::string& line);
 };
 
 namespace {
 
 constexpr std::string_view kToolPrefix = "mcp__quornell__";
+
+// Joins one lambda per alternative into the single visitor that std::visit takes.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 base::Status invalidFrame() { return base::fail(ErrProtocol); }
 
@@ -69,25 +97,44 @@
   return true;
 }
 
-// A template because evidenceReceiver::frame is private: a free function may not name the type but
-// can deduce it. An absent key is no decoding error here; which fields a kind needs is decided in
-// acceptFrame() and acceptResult().
-template <class Frame>
-bool decodeFrame(const std::string& line, Frame& f) {
+}  // namespace
+
+std::optional<evidenceReceiver::frame> evidenceReceiver::frame::decode(const std::string& line) {
   base::ReadOptions options;
   options.max_depth = 256;  // tool payloads nest deeper than records of our own
   auto json = base::parse_strict(line, options);
-  if (!json || !json->is_object()) return false;
-  if (!readFrameString(*json, "nonce", f.nonce) || !readFrameString(*json, "kind", f.kind) ||
-      !readFrameString(*json, "name", f.name) || !readInt(*json, "seq", f.seq) || !readInt(*json, "calls", f.calls)) {
-    return false;
-  }
-  if (auto it = json->find("args"); it != json->end()) f.args = *it;
-  if (auto it = json->find("payload"); it != json->end()) f.payload = *it;
-  return true;
-}
-
-}  // namespace
+  if (!json || !json->is_object()) return std::nullopt;
+  frame f;
+  std::string kind, name;
+  std::optional<int64_t> seq, calls;
+  // Types are checked before the kind is looked at, so a field of the wrong type is refused even
+  // where the kind has no use for it. Other fields that a kind does not need are ignored.
+  if (!readFrameString(*json, "nonce", f.nonce) || !readFrameString(*json, "kind", kind) ||
+      !readFrameString(*json, "name", name) || !readInt(*json, "seq", seq) || !readInt(*json, "calls", calls)) {
+    return std::nullopt;
+  }
+  // args and payload may be any JSON value. A null counts as present; only a missing key is refused.
+  if (kind == "hello") {
+    // Comparing an empty optional with 0 yields unequal, so a hello without seq is refused as
+    // well.
+    if (seq != 0) return std::nullopt;
+    f.body = hello{};
+  } else if (kind == "call") {
+    auto args = json->find("args");
+    if (!seq || name.empty() || args == json->end()) return std::nullopt;
+    f.body = call{*seq, std::move(name), std::move(*args)};
+  } else if (kind == "result") {
+    auto payload = json->find("payload");
+    if (!seq || payload == json->end()) return std::nullopt;
+    f.body = result{*seq, std::move(*payload)};
+  } else if (kind == "seal") {
+    if (!calls) return std::nullopt;
+    f.body = seal{*calls};
+  } else {
+    return std::nullopt;
+  }
+  return f;
+}
 
 base::Result<std::unique_ptr<evidenceReceiver>> evidenceReceiver::start(const std::string& parent,
                                                                         evidenceLimits limits) {
@@ -182,8 +229,8 @@
       if (!drain_.done() && !stop_.done()) fail(because(ErrProtocol, line.error()));
       return Outcome::kEnd;  // the end-of-run deadline or close() is no failure of the peer
     }
-    frame f;
-    if (!decodeFrame(*line, f)) {
+    const std::optional<frame> f = frame::decode(*line);
+    if (!f) {
       fail(because(ErrProtocol, base::Error("undecodable evidence frame")));
       return Outcome::kEnd;
     }
@@ -191,7 +238,7 @@
     // releases mu_ on return, which keeps a slow peer from holding the lock during the write.
     const contextpack::ReleaseStep step = [&]() -> base::Status {
       std::string ack;
-      if (auto st = acceptFrame(f, ack); !st) return st;
+      if (auto st = acceptFrame(*f, ack); !st) return st;
       if (ack.empty()) return base::ok();
       // The timeout hangs off stop_ and not drain_, so close() can interrupt a stalled write,
       // whereas finish() may wait up to ackTimeout for it.
@@ -206,7 +253,7 @@
       // and std::mutex is not recursive.
       guard = handlers_.guard;
     }
-    base::Status st = f.kind == "result" && guard ? guard(step) : step();
+    base::Status st = std::holds_alternative<frame::result>(f->body) && guard ? guard(step) : step();
     if (!st) {
       fail(st.error());
       return Outcome::kEnd;
@@ -217,59 +264,63 @@
 base::Status evidenceReceiver::acceptFrame(const frame& f, std::string& ack) {
   std::lock_guard lock(mu_);
   if (f.nonce != nonce_ || connSealed_) return invalidFrame();
-  if (!connHello_) {
-    // Comparing an empty optional with 0 yields unequal, so a hello without seq is refused as
-    // well.
-    if (f.kind != "hello" || f.seq != 0) return invalidFrame();
-    connHello_ = hello_ = true;
-    connNext_ = 1;
-    connBase_ = next_ - 1;
-    ack = ackLine(0, nullptr);
-    return base::ok();
-  }
-  if (f.kind == "call") {
-    // The peer sends short tool names and the prefix is added here. The number must be exactly the
-    // next one, so gaps and repeats are refused, but a new call may arrive while earlier ones are
-    // still unanswered.
-    if (f.seq != connNext_ || f.name.empty() || !agentprofile::allowedTool(std::string(kToolPrefix) + f.name) ||
-        !f.args) {
-      return invalidFrame();
-    }
-    contextpack::ToolRead read;
-    read.Name = f.name;
-    read.Args = *f.args;
-    reads_[connBase_ + connNext_] = entry{std::move(read), false};
-    ack = ackLine(connNext_, nullptr);
-    ++connNext_;
-    ++next_;
-    return base::ok();
-  }
-  if (f.kind == "result") return acceptResult(f, ack);
-  if (f.kind == "seal") {
-    if (!f.calls || *f.calls + 1 != connNext_) return invalidFrame();
-    // Checks this connection's reads only. With connBase_ 2 and connNext_ 3, the loop visits reads
-    // 3 and 4.
-    for (int64_t n = connBase_ + 1; n < connBase_ + connNext_; ++n) {
-      if (!reads_.at(n).answered) return invalidFrame();
-    }
-    connSealed_ = true;
-    return base::ok();
-  }
-  return invalidFrame();
-}
-
-// Called with mu_ held.
+  // Refuses any other kind before the hello, and a second hello after it.
+  if (std::holds_alternative<frame::hello>(f.body) == connHello_) return invalidFrame();
+  // There is no generic lambda, so a kind added to the body does not compile until it is handled
+  // here.
+  return std::visit(
+      Overloaded{
+          [&](const frame::hello&) -> base::Status {
+            connHello_ = hello_ = true;
+            connNext_ = 1;
+            connBase_ = next_ - 1;
+            ack = ackLine(0, nullptr);
+            return base::ok();
+          },
+          [&](const frame::call& c) -> base::Status {
+            // The peer sends short tool names and the prefix is added here. The number must be
+            // exactly the next one, so gaps and repeats are refused, but a new call may arrive while
+            // earlier ones are still unanswered.
+            if (c.seq != connNext_ || !agentprofile::allowedTool(std::string(kToolPrefix) + c.name)) {
+              return invalidFrame();
+            }
+            contextpack::ToolRead read;
+            read.Name = c.name;
+            read.Args = c.args;
+            reads_[connBase_ + connNext_] = entry{std::move(read), false};
+            ack = ackLine(connNext_, nullptr);
+            ++connNext_;
+            ++next_;
+            return base::ok();
+          },
+          [&](const frame::result&) -> base::Status { return acceptResult(f, ack); },
+          [&](const frame::seal& s) -> base::Status {
+            if (s.calls + 1 != connNext_) return invalidFrame();
+            // Checks this connection's reads only. With connBase_ 2 and connNext_ 3, the loop visits
+            // reads 3 and 4.
+            for (int64_t n = connBase_ + 1; n < connBase_ + connNext_; ++n) {
+              if (!reads_.at(n).answered) return invalidFrame();
+            }
+            connSealed_ = true;
+            return base::ok();
+          },
+      },
+      f.body);
+}
+
+// Called with mu_ held, and only for a frame whose body is a result.
 base::Status evidenceReceiver::acceptResult(const frame& f, std::string& ack) {
+  const auto& r = std::get<frame::result>(f.body);
   // Only a call of this connection can be answered on it.
-  if (!f.seq || *f.seq < 1 || *f.seq >= connNext_ || !f.payload) return invalidFrame();
+  if (r.seq < 1 || r.seq >= connNext_) return invalidFrame();
   // at() finds the entry, because each number from 1 to connNext_ - 1 was stored by a call frame
   // on this connection.
-  entry& e = reads_.at(connBase_ + *f.seq);
+  entry& e = reads_.at(connBase_ + r.seq);
   if (e.answered) return invalidFrame();
   // Works on a copy, so a refusal by relay or verify leaves the stored entry unanswered and
   // unchanged.
   contextpack::ToolRead read = e.read;
-  read.Payload = *f.payload;
+  read.Payload = r.payload;
   if (handlers_.relay) {
     auto relayed = handlers_.relay(read);
     if (!relayed) return base::fail(relayed.error());
@@ -279,7 +330,7 @@
   }
   e.read = std::move(read);
   e.answered = true;
-  ack = ackLine(*f.seq, e.read.SafePayload.is_null() ? nullptr : &e.read.SafePayload);
+  ack = ackLine(r.seq, e.read.SafePayload.is_null() ? nullptr : &e.read.SafePayload);
   return base::ok();
 }
 
